The tests here put positions only to BrambleThink, never to BrambleThinkPlain, the slow version it is meant to agree with. Check on random positions in exact, win/loss and midgame mode that both give the same move, remark and random draws, so that a divergence shows up.

The helper Think converts a position with ZugBoardOf, starts the out-parameters at -7 and -9, and calls BrambleThink by name. The header bramble_think.h declares BrambleThinkPlain with the same arguments and describes it as the oracle that BrambleThink is checked against, but this helper has no way to reach it. If a fast search picked a different equal move or drew one random number too many, a test built on Think would have no second answer to compare with.

I give Think a fourth parameter for the function to ask, with BrambleThink as its default. Existing calls with one or three arguments therefore keep their meaning. A second helper for the plain version would repeat the board conversion, the -7 and -9 start values and the conversion of the remark to UTF-8. Taking the parameter's type from BrambleThink with decltype avoids spelling out the six-argument signature again, and BrambleThinkPlain matches it.

The new test uses the settings 2, 6 and 8 and positions with 6, 8, 9, 12 and 30 empty squares. With 6 empty squares the position is solved exactly, and with 8 it falls to win/loss mode. The other three counts are midgame, where Depth is raised near the endgame thresholds, so the searched depths should be 4, 3 and 2. The small settings matter because the plain searches are slow. I keep positions where the side to move has to pass: the header says that nothing is written then, so both answers should hold -7 and -9 and the losing remark.

Equal midgame scores are settled by random draws, so both calls have to start from the same generator state. The test seeds with 17 before each call and compares the next DrawRandom value afterwards, which catches a differing number of draws even when the moves agree. For a position with 9 empty squares, Think(p) gives BrambleThink's answer today and still does. Think(p, 1, 2, BrambleThinkPlain) does not compile today, and afterwards it gives the oracle's answer for the same board. A mismatch prints the position string, so the failing case can be replayed.

@@ -30,13 +30,14 @@
   const char* address;
 };
 
-// Asks BrambleThink about `p` for its side to move; the out-parameters start
+// Asks `think` about `p` for its side to move; the out-parameters start
 // at (-7, -9) so that an answer without a move is visible.
-Answer Think(const game::Position& p, int32_t own_code = 1, int32_t other_code = 2) {
+Answer Think(const game::Position& p, int32_t own_code = 1, int32_t other_code = 2,
+             decltype(&BrambleThink) think = BrambleThink) {
   const auto zug =
       bramble_test::ZugBoardOf(p, static_cast<uint8_t>(own_code), static_cast<uint8_t>(other_code));
   Answer answer{-7, -9, "", nullptr};
-  answer.address = BrambleThink(0, zug.data(), other_code, own_code, &answer.x, &answer.y);
+  answer.address = think(0, zug.data(), other_code, own_code, &answer.x, &answer.y);
   answer.remark = encoding::Cp932ToUtf8(answer.address);
   return answer;
 }
@@ -416,6 +417,25 @@
   }
 }
 
+// The plain searches are the oracle: the same move, remark and draws.
+TEST(BrambleThink, AnswersLikeThePlainSearches) {
+  const SettingsGuard settings(2, 6, 8);
+  for (int empties : {6, 8, 9, 12, 30}) {  // exact, win/loss, midgame at depths 4, 3 and 2
+    for (const game::Position& p :
+         test_support::RandomPositionsWithEmpties(7000 + empties, 4, empties)) {
+      SeedRandom(17);
+      const Answer fast = Think(p);
+      const int draw_after_fast = DrawRandom();
+      SeedRandom(17);
+      const Answer plain = Think(p, 1, 2, BrambleThinkPlain);
+      EXPECT_EQ(fast.x, plain.x) << host::ToPositionString(p);
+      EXPECT_EQ(fast.y, plain.y) << host::ToPositionString(p);
+      EXPECT_EQ(fast.remark, plain.remark) << host::ToPositionString(p);
+      EXPECT_EQ(draw_after_fast, DrawRandom()) << host::ToPositionString(p);
+    }
+  }
+}
+
 TEST(BrambleThink, PlaysLegalMovesThroughWholeGames) {
   const SettingsGuard settings(2, 8, 8);
   for (uint32_t seed : {1u, 2u}) {
